When the user selects a controller in the layout tree and the tree is then rebuilt, the selection is lost. SelectionChanged marks the controller, but Build turns only marked ports and sub-controllers into a path to select. The rebuilt tree should select the controller again, including one that has no ports. The selection made last must win, so a unit or port selected earlier must not pull it back. A port or sub-controller that is marked when the tree is rebuilt still takes precedence over a marked controller.

The Selected marks in the document are meant to carry the tree selection across a rebuild. SelectionChanged sets unit->Selected for whatever unit the user selects, and the comment beside that line says that Build reads the mark to select the unit again. That is true for a sub-controller, because Build tests sub->Selected after building its ports. Nothing at the end of the controller loop does the same for the controller itself: the node goes into result.Roots and control->Selected has no effect on the path.

A concrete case shows the loss. Take a document with two controllers, where the user selects the second one and it has ports. SelectionChanged marks the controller, makes its first port current and sets that port's mark back to 0. If no other port or sub-controller is marked, the next Build returns an empty SelectPath, which the header defines as no node to select. The wanted result is the path {1}.

Most of the missing piece is one test in Build, placed after the controller's ports or sub-controllers have been visited. It writes {ci} into SelectPath. SelectPath is already described as a path of child indices from the roots, so a path of length one fits its meaning. The form should follow it the way it follows the longer ones, but its code for that still has to be checked, because Build has not produced a path of that length before.

I have to decide what happens when a controller and something else are both marked. For sub-controllers the present rule is that the marked unit wins over a marked port below it. I do not want to copy that rule to controllers. The current port can probably also change without the tree being involved, for example through an editing command, and then the port's mark is newer than the controller's. So a controller supplies the path only if SelectPath is still empty.

That condition also works across controllers without a second pass. If controller 0 is marked, the path becomes {0}, but a marked port 2 on a plain controller 1 is visited later, and BuildPortNodes replaces the path with {1, 2}. If the marked port comes first, the path is no longer empty when the marked controller is reached, and it stays. Either way the more specific mark wins, and every document whose marks give a path today still gets that same path.

With this precedence, the marks must be clean when a controller is selected, otherwise an old mark beats the new selection. SelectionChanged does not ensure this today. It sets the mark of the new unit and takes no mark off a unit selected before. Suppose sub-controller {0, 1} was selected first and controller 1 after it. Unless something outside SelectionChanged clears the old mark, Build finds the sub-controller and returns {0, 1}. The new test alone would therefore leave the user at the wrong node.

The same stale mark matters when a port is selected after a unit. The port branch only calls SetCurrentPort, and Build tests sub->Selected after BuildPortNodes, which itself calls SetCurrentPort. The comment there expects the unit's mark to survive that call, so SetCurrentPort probably leaves unit marks alone. A marked sub-controller {1, 0} would then override port {0, 2}, although the port was selected later. Clearing all unit marks before the port becomes current gives {0, 2}.

A unit without ports has a problem of its own. In that case the present code sets FCurrentPort to nullptr but leaves the mark on whichever port was current before. If that was port 2 of controller 0, Build calls SetCurrentPort for it and returns {0, 2}, so both the selection and the current port go back to the old place. Taking the marks off the ports as well lets a master without sub-controllers come back as {1}, and the current port stays null.

For a unit with ports, the present code resets only the mark of coms.front(). I replace that with clearing the marks of all ports after SetCurrentPort has run. The first port still receives new points and still ends up unmarked, so nothing changes for it. The gain is that the result no longer depends on whether SetCurrentPort takes the mark off the previous port, and the branches with and without ports share one line.

Both clearing steps need to walk the controllers and the sub-controllers of each master, so I put that walk into one small template, ForEachUnit, with ClearUnitMarks and ClearPortMarks on top of it. ClearPortMarks reaches a master's ports twice, once through the master and once through the sub-controller, which is harmless when the value written is 0. TLEDControlHelper does declare ClearControlStates, but its name does not tell me which states it resets, so I prefer to write only the Selected fields.

The selection steps move into SelectUnit and SelectPort, which take the frame and sit in the unnamed namespace. New private members of TLineTree would need a change to its header, while everything these functions touch on TLineFrame is public. SelectionChanged keeps its early return, its try block and the repaint at the end, so a throwing step is still swallowed and the view still repaints. Both functions dereference FDocument, as Build already does.

An alternative would be to remember the selected object in TLineTree and skip the marks. I reject that, because a pointer kept there could outlive a deleted controller, whereas a mark disappears together with its object. A mark also moves with a controller that changes its place in the document. The form calls Drop, and the header asks the caller to renew the tree afterwards, so a selected controller that is dropped on another one is selected at its new index.

Some comments have to follow the behaviour. The one in Build says that a marked unit wins over a current port below it, which would now be wrong for a controller, so it has to speak of a sub-controller. The comment in BuildPortNodes should mention that a port also replaces a path taken from a marked controller. The note above Build is the right place for the full precedence, since a caller reads the path from its result.

Tests should pin the sequences and not only the single mark. Selecting a controller and calling Build should give {ci}, both for a plain controller and for a master. Selecting a sub-controller and then another controller should give the controller, and selecting a unit and then a port should give the port. A master without sub-controllers, selected after a port, should give its own path and leave FCurrentPort null. One more case sets both marks by hand, on a controller and on a port, and expects the port's path in either document order.

@@ -2,9 +2,10 @@
  * Connects the layout document to the tree of controllers, sub-controllers and ports. Build
  * describes the tree as plain nodes, each carrying its document object; those objects come back
  * through Drop, SelectionChanged, CheckChanged and ExpansionChanged, which write the user's action
- * into the document. Selected marks in the document carry the selection across a rebuild: Build
- * turns them into a path to select. The menu states are computed on request from the document, and
- * a timer switches the tree highlight off again.
+ * into the document. Selected marks in the document carry the selection across a rebuild:
+ * SelectionChanged leaves the mark on the object picked last, be it a controller, a sub-controller
+ * or a port, and Build turns the marks into a path to select. The menu states are computed on
+ * request from the document, and a timer switches the tree highlight off again.
  */
 #include "LineTree.h"
 
@@ -31,6 +32,60 @@
         const auto* p = std::get_if<TLEDControl*>(&o);
         return p ? dynamic_cast<T*>(*p) : nullptr;
     }
+}
+
+// Calls visit for every unit of the document in tree order: each controller and, after a master,
+// each of its sub-controllers.
+template <typename F>
+void ForEachUnit(const TLEDControlHelper& document, F visit)
+{
+    for (int32_t ci = 0; ci < document.GetControlCount(); ++ci) {
+        TLEDControl* control = document.GetControl(ci);
+        visit(*control);
+        if (const auto* master = dynamic_cast<const TMasterControl*>(control)) {
+            for (TSDFenControl* sub : master->Subs())
+                visit(*sub);
+        }
+    }
+}
+
+void ClearUnitMarks(const TLEDControlHelper& document)
+{
+    ForEachUnit(document, [](TLEDControl& unit) { unit.Selected = 0; });
+}
+
+// The ports of a master are reached twice, through the master and through the sub-controller that
+// holds them, which does no harm here.
+void ClearPortMarks(const TLEDControlHelper& document)
+{
+    ForEachUnit(document, [](TLEDControl& unit) {
+        for (TCom* port : unit.GetComs())
+            port->Selected = 0;
+    });
+}
+
+// Makes port the current one. The marks of units go first, as a sub-controller picked earlier
+// would otherwise win over the port in the next Build.
+void SelectPort(TLineFrame& frame, TCom& port)
+{
+    ClearUnitMarks(*frame.FDocument);
+    frame.SetCurrentPort(&port);
+}
+
+// Makes unit the only marked object of the document, so that Build selects it again after a
+// rebuild, and its first port the current one. A unit without ports leaves no current port.
+void SelectUnit(TLineFrame& frame, TLEDControl& unit)
+{
+    ClearUnitMarks(*frame.FDocument);
+    unit.Selected = 1;
+    const TComList& coms = unit.GetComs();
+    if (coms.empty())
+        frame.FCurrentPort = nullptr;
+    else
+        frame.SetCurrentPort(coms.front());
+    // New points go to the first port, but the tree keeps showing the unit as selected. The port
+    // that was current before must not keep its mark either, or Build would return to it.
+    ClearPortMarks(*frame.FDocument);
 }
 
 }  // namespace
@@ -85,7 +140,8 @@
         node.Checked = port->Enabled != 0;
         anyEnabled = anyEnabled || port->Enabled;
         // Building the nodes also restores the frame's current port. If several ports are marked,
-        // the last one visited decides both the current port and the path.
+        // the last one visited decides both the current port and the path. A path that came from
+        // a marked controller is replaced as well.
         if (port->Selected) {
             m_frame.SetCurrentPort(port);
             select = path;
@@ -101,6 +157,11 @@
 
 // Not a pure read: it can change the frame's current port and the Enabled state of units in the
 // document.
+//
+// SelectPath comes from the Selected marks. A marked port or sub-controller decides it wherever it
+// stands in the document; a marked controller gives the path only if there is neither. When a
+// controller is picked in the tree, SelectionChanged takes the other marks away, so a port that is
+// marked beside a controller became current later.
 TLineTreeBuild TLineTree::Build()
 {
     TLineTreeBuild result;
@@ -124,7 +185,8 @@
                 sub->Enabled = 1;
                 node.Expanded = sub->Expanded != 0;
                 BuildPortNodes(*sub, node, {ci, s}, result.SelectPath);
-                // After its ports, so that a marked unit wins over a current port below it.
+                // After its ports, so that a marked sub-controller wins over a current port below
+                // it.
                 if (sub->Selected)
                     result.SelectPath = {ci, s};
                 top.Children.push_back(std::move(node));
@@ -132,6 +194,10 @@
         } else if (auto* plain = dynamic_cast<TCustomSDControl*>(control)) {
             BuildPortNodes(*plain, top, {ci}, result.SelectPath);
         }
+        // Only while the path is empty, unlike for a sub-controller: a marked port or
+        // sub-controller visited before keeps the path, and one visited later replaces this one.
+        if (control->Selected && result.SelectPath.empty())
+            result.SelectPath = {ci};
         result.Roots.push_back(std::move(top));
     }
     return result;
@@ -224,20 +290,10 @@
     try {
         if (selectChecked)
             ClearSelection();
-        if (TCom* port = As<TCom>(object)) {
-            m_frame.SetCurrentPort(port);
-        } else if (TLEDControl* unit = As<TLEDControl>(object)) {
-            // Build reads this mark to select the unit again after a rebuild.
-            unit->Selected = 1;
-            const TComList& coms = unit->GetComs();
-            if (!coms.empty()) {
-                m_frame.SetCurrentPort(coms.front());
-                // New points go to it, but the tree keeps showing the unit as selected.
-                coms.front()->Selected = 0;
-            } else {
-                m_frame.FCurrentPort = nullptr;
-            }
-        }
+        if (TCom* port = As<TCom>(object))
+            SelectPort(m_frame, *port);
+        else if (TLEDControl* unit = As<TLEDControl>(object))
+            SelectUnit(m_frame, *unit);
     } catch (const std::exception&) {
         // A failed selection leaves the tree usable; the view still repaints.
     }
